A browse or resolve operation stops working without any sign when its registry folder is deleted or renamed away while it runs. Services registered afterwards at the same path are not reported, services that went with a renamed folder still count as standing, and DNSServiceProcessResult just blocks. Running operations should carry on with whatever folder stands at that path: report what went, then report what comes. If the folder cannot be made again, DNSServiceProcessResult should return an error. A resolver should also notice that its service went when inotify events were lost to a queue overflow.

A watcher gets its inotify watch once, in open(). It asks openRegistryFolder to make the folder, closes the descriptor, and calls inotify_add_watch on the path. inotify binds a watch to the inode that the path names at that moment, not to the path. If that folder is deleted and another is made under the same name, the watch does not carry over to the new one.

readChanges() cannot notice this today. The mask holds only events about entries inside the folder, and an event without a name is skipped with the comment that it concerns the watched folder itself. The kernel's IN_IGNORED, which says that a watch has ended, is such an event. The operation then keeps a valid inotify descriptor that has nothing left to report, and process() sits in poll with a timeout of -1.

Take a browser that knows a service "Alpha" when the folder is deleted with its contents. The present lines receive IN_DELETE for Alpha and queue its removal, which is correct. "Beta" is then registered, so a new folder appears at the path with Beta's file in it. That inode has no watch, so no event arrives and Beta is not told to the browser. With the new lines the folder's own deletion renews the watch, and Beta's file raises IN_CREATE on the new folder or is found by scan().

Renaming the folder is worse. Alpha's file moves along with its directory, so no entry event is raised at all, and IN_MOVE_SELF is not in the mask. Alpha stays in known although nothing stands at the path any more. Under the new lines scan() finds an empty set in the fresh folder, so Alpha is in gone and forget() queues a reply with flags 0, which is how a removal is told.

The obvious remedy is to react to IN_IGNORED or IN_DELETE_SELF on the folder itself, but I do not want to rest on that. Linux raises those only when the directory inode is really released, and a process that still holds an unlinked file of that directory open keeps it alive. The registry's owners keep their files open for as long as a service stands, so the news could be delayed for as long as one such owner lives. The parent directory, by contrast, gets IN_DELETE or IN_MOVED_FROM at the moment the name goes away.

So I watch the parent as well, with IN_DELETE, IN_MOVED_FROM and IN_MOVE_SELF, the last for the case where the parent itself is renamed. I reach it as folder + "/..", which spares me from splitting the path and from assuming how the type is spelled in it. I do not compare the event's name with the folder either. When another type's folder goes, the worst outcome is one extra scan, and look() queues nothing for an entry whose instance and TXT bytes are unchanged.

renewWatch() then serves both the first watch and every later one. inotify_add_watch returns the existing watch descriptor when the inode is already watched by the same inotify instance. Calling it again on an untouched folder therefore changes nothing, and a different number means that the folder was replaced. In that case the old watch is dropped with inotify_rm_watch. If the kernel has dropped it already, the call fails with EINVAL, which is harmless.

The order of the two watches matters. The parent comes first, so a deletion that falls between the two calls is still queued as a parent event. If the folder's watch came first, the folder could disappear before the parent was watched, and the operation would be deaf again. I also add the folder's watch only when the parent's succeeded, so a nonnegative watch means that both are in place.

Once a watch can change during readChanges(), the loop has to look at event->wd. Events of a replaced folder can still be queued, including the IN_IGNORED that inotify_rm_watch itself produces. They describe a directory that no longer counts, and the scan after the renewal has already looked at the current one, so they are skipped. Parent events must not reach look() either, because their names are folder names and not service entries.

An overflow deserves the same treatment as a parent event, since the lost events may include the folder's deletion. At present that branch only calls scan(). For a resolver there is a second gap here: scan() calls look() only for entries it finds, so a wanted entry that has vanished is not looked at and lastResolved is not reset. If the service then returns with the same port and TXT record, look() sees no change and stays silent. Having scan() call look(wanted) directly for a Resolve closes this, and it saves listing a directory for one entry.

scan() also returns early today whenever opendir fails, and that leaves every known service standing even if the folder is missing. I separate the causes. With ENOENT the folder holds no services, so present stays empty and the known ones are reported gone. Any other failure, such as running out of descriptors, says nothing about the services, so the early return remains for it.

Making the folder again can fail, for instance when the directories above it are no longer writable. The removals queued by then should still reach the callback, so process() hands out the pending replies first and returns kDNSServiceErr_Unknown afterwards, the same code it uses when poll fails. A later call with nothing pending tries the renewal instead of entering a poll that nothing may ever end. CFNetServiceBrowser.cpp calls DNSServiceProcessResult without using the result, while CFNetService.cpp keeps the status, so the latter probably passes the failure on. That path is worth checking, though no change there is needed for this to work.

I considered returning the error as soon as the folder disappears and letting callers start over. That would push the same recovery into each user of the API, and open() already makes the folder when a watcher comes before any service. Making it again follows the same rule. A registration does not take part in this, because open() returns before the inotify part for it, so changes stays -1 and lostFolder() is false.

Tests should pin down the deletion case with Alpha's owner still holding its registration, because that is where a watch on the folder alone would be late: expect Alpha's removal, then an add for Beta. A second test should rename the folder away and expect the removal even though no entry event occurs. A third should resolve a service, delete the folder, register the service again with the same port and TXT record, and expect a second reply. Deleting an unrelated type's folder should bring no replies. The failure path needs a parent directory that refuses writes, and there the call should return an error rather than block.

@@ -1,6 +1,7 @@
 // Service operations over the registry folder. Each operation owns an epoll descriptor (its
 // socket descriptor for callers) watching an inotify descriptor on its registry folder and
-// an event counter raised while replies wait.
+// an event counter raised while replies wait. A watcher whose registry folder is deleted or
+// renamed away makes the folder again and goes on with the new one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <poll.h>
@@ -69,6 +70,10 @@
   int poll = -1;
   int changes = -1;  // inotify
   int waiting = -1;  // eventfd: replies are pending
+  // The inotify watches on the folder and on its parent, which tells of the folder itself going;
+  // both stay -1 for Register, and watch is -1 while a watcher has no folder.
+  int watch = -1;
+  int parentWatch = -1;
   std::deque<Reply> pending;
   void* context = nullptr;
   DNSServiceRegisterReply registerReply = nullptr;
@@ -101,6 +106,38 @@
       if (fd >= 0) close(fd);
   }
 
+  // Watches the folder that stands at the path now, made first if missing. An inotify watch
+  // follows the folder it was added to, not the path, so this is called again whenever another
+  // folder may have taken the place of the watched one.
+  bool renewWatch() {
+    int above = -1;
+    int here = -1;
+    // A watcher may come before any service of its type: make the folder to watch.
+    const int made = dnssd::openRegistryFolder(domain, type, true);
+    if (made >= 0) {
+      // Only the folder's existence matters here; the watches below are added by path.
+      close(made);
+      // The parent comes first, so that the folder going between the two calls is still told.
+      above = inotify_add_watch(changes, (folder + "/..").c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
+      // The mask covers a record being made, moved in or out, removed, rewritten, or closed by its
+      // writer.
+      if (above >= 0)
+        here = inotify_add_watch(
+            changes, folder.c_str(),
+            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY);
+    }
+    // A folder already watched answers the watch it has; a different one means it was replaced.
+    // Removing a watch that went with its folder fails harmlessly.
+    if (watch >= 0 && watch != here) inotify_rm_watch(changes, watch);
+    if (parentWatch >= 0 && parentWatch != above) inotify_rm_watch(changes, parentWatch);
+    watch = here;
+    parentWatch = above;
+    return watch >= 0;
+  }
+
+  // A watcher whose folder went and could not be made again.
+  bool lostFolder() const { return changes >= 0 && watch < 0; }
+
   // Needs type and domain, and folder for a watcher, set beforehand; on failure the caller deletes
   // the object and the destructor closes whatever was opened.
   bool open(bool watchFolder) {
@@ -114,17 +151,7 @@
     epoll_ctl(poll, EPOLL_CTL_ADD, waiting, &event);
     if (!watchFolder) return true;
     changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // A watcher may come before any service of its type: make the folder to watch.
-    const int made = changes < 0 ? -1 : dnssd::openRegistryFolder(domain, type, true);
-    if (made < 0) return false;
-    // Only the folder's existence matters here; the watch below is added by path.
-    close(made);
-    // The mask covers a record being made, moved in or out, removed, rewritten, or closed by its
-    // writer.
-    if (inotify_add_watch(changes, folder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY) <
-        0)
-      return false;
+    if (changes < 0 || !renewWatch()) return false;
     event.data.fd = changes;
     epoll_ctl(poll, EPOLL_CTL_ADD, changes, &event);
     return true;
@@ -196,23 +223,29 @@
     queue(std::move(reply));
   }
 
-  // Rebuilds state from the folder as it stands: at Browse start and after an inotify queue
-  // overflow, when single events were lost.
+  // Rebuilds state from the folder as it stands: at Browse start, after an inotify queue
+  // overflow, when single events were lost, and after the folder may have been replaced.
   void scan() {
+    if (operation == Operation::Resolve) {
+      // Looked at even when it is gone, so that its return is replied again.
+      look(wanted);
+      return;
+    }
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    // A missing folder holds no services; any other failure tells nothing about them.
+    if (!dir && errno != ENOENT) return;
     std::set<std::string> present;
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') present.insert(entry->d_name);
-    closedir(dir);
+    if (dir) {
+      while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') present.insert(entry->d_name);
+      closedir(dir);
+    }
     for (const auto& entry : present) look(entry);
-    if (operation == Operation::Browse) {
-      // Collected first because forget() erases from known, which would break the loop over it.
-      std::set<std::string> gone;
-      for (const auto& item : known)
-        if (!present.count(item.first)) gone.insert(item.first);
-      for (const auto& entry : gone) forget(entry);
-    }
+    // Collected first because forget() erases from known, which would break the loop over it.
+    std::set<std::string> gone;
+    for (const auto& item : known)
+      if (!present.count(item.first)) gone.insert(item.first);
+    for (const auto& entry : gone) forget(entry);
   }
 
   void readChanges() {
@@ -228,10 +261,15 @@
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
         // Each event is followed by len bytes of padded name, so the next one starts that far on.
         at += ssize_t(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) {
+        // An event on the parent may be the folder deleted or renamed away, and an overflow may
+        // have lost such an event: watch what stands at the path now and look at all of it.
+        if ((event->mask & IN_Q_OVERFLOW) || event->wd == parentWatch) {
+          renewWatch();
           scan();
           continue;
         }
+        // Left over from a folder that was replaced; the scan above has looked at the new one.
+        if (event->wd != watch) continue;
         // An event with no name concerns the watched folder itself.
         if (!event->len || event->name[0] == '.') continue;
         std::string entry = event->name;
@@ -245,7 +283,11 @@
   // Blocks only when nothing is queued; polling the epoll descriptor returns on inotify events or
   // the eventfd, and EINTR just retries.
   DNSServiceErrorType process() {
-    if (pending.empty()) {
+    if (pending.empty() && lostFolder()) {
+      // Without a folder to watch the poll below might never end: try to get one instead.
+      renewWatch();
+      scan();
+    } else if (pending.empty()) {
       pollfd ready{poll, POLLIN, 0};
       while (::poll(&ready, 1, -1) < 0)
         if (errno != EINTR) return kDNSServiceErr_Unknown;
@@ -255,6 +297,8 @@
     // Reading resets the eventfd count to zero, so the socket descriptor stops reading ready once
     // the queue is emptied; nonblocking, it fails harmlessly when the count is already zero.
     if (read(waiting, &count, sizeof count) < 0) count = 0;
+    // Returned only after the replies below, so that the removals still reach the callback.
+    const DNSServiceErrorType result = lostFolder() ? kDNSServiceErr_Unknown : kDNSServiceErr_NoError;
     while (!pending.empty()) {
       Reply reply = std::move(pending.front());
       pending.pop_front();
@@ -282,7 +326,7 @@
           break;
       }
     }
-    return kDNSServiceErr_NoError;
+    return result;
   }
 };
 
